In the PCF8563 window, clicking the minute, hour or day alarm box can put a value in the register that the alarm display does not show. If the day register holds 00, the display reads day 1. Enabling the day alarm still writes 00, a day that never comes, so the alarm cannot go off. These clicks should put the shown minute, hour or day in the grid and on the chip.

Also, when an alarm minute above 59 has been read, the down arrow steps to another impossible minute. It should land on 59.

The three alarm boxes for minute, hour and day take their register value from the grid. Each click handler passes `cellValue` of its register to `alarmDisable`, which sets the caption, sets or clears bit 7, and leaves the other seven bits as they were in the cell. That is only right if the cell and the alarm display mean the same thing, and they do not always.

The display follows rules that the cell does not. According to the clock helpers, an alarm day of 0 is shown as 1 and a day above 31 as 31. An alarm hour of 24 or more is shown as 23, and a BCD digit above 9 counts as 9. The cell keeps something much closer to the raw byte. So the user can look at one value while a click sends another.

The day register is the clearest case. With 0x00 in the cell, the display shows day 1. The user unticks the box to enable the alarm, `alarmDisable` computes 0x00 & 0x7F, and register 0x0B gets 0x00. No month has a day 0, so an alarm that is enabled and looks correct never matches. If the click writes the shown day instead, the register gets 0x01, or 0x81 when the box is ticked.

The hour has the same fault. A register value of 0x39 is shown as 23, but enabling the alarm sends 0x39 back. With the shown hour it becomes 0x23. For minutes the gap appears with digits that are not BCD: 0x3F is shown as 39, yet the click returns 0x3F. Building the byte from `AlarmMinutes` gives 0x39.

An unused register is probably the most common way into this. The window fills its alarm displays through `showAlarmClock` and `showAlarmDay` when it opens, and those calls probably do not touch the grid. If so, a first click on a box would take whatever the cell starts with and ignore the time on the display. I still have to check that, but the fix holds either way, because it no longer depends on the cell for these three registers.

The arrows already work from the right source. They step `AlarmMinutes`, `AlarmHours` or `AlarmDay`, refresh the display and call the matching update function, which packs the number as BCD and adds bit 7 if the box is ticked. The simplest fix is to have the clicks end in the same functions. Once the caption is set, `chbMinuteAlarmClick` calls `AlarmMinuteUpdate(AlarmMinutes)`, and the hour and day handlers do likewise. A click and an arrow step then produce a register by one route.

I considered correcting the cell when a value is read, so that the cell and the display would always agree. That would hide what the chip really holds, and the grid exists to show exactly that. A read should keep reporting a strange byte honestly. The place to apply the shown value is where the user changes something.

This means splitting `alarmDisable`, because it does two jobs and only one of them belongs to a click. `captionAlarmBox` sets the text from the tick, while `alarmRegister` takes a coded value and adds bit 7 when the box is ticked. The update functions repeat that second rule by hand today, so they can use `alarmRegister` too, and the meaning of the tick is stated once. When the box is unticked the helper returns its value unchanged, so the update functions give the same bytes as before.

The weekday box stays on its cell. Its register is a plain number rather than BCD, and the helper that decodes it returns bits 2 to 0 as the chip holds them, so no display rule replaces the value with a different one. `chbWeekdayAlarmClick` therefore masks bit 7 out of the cell and passes the rest to `alarmRegister`, which yields the same byte as today. It also keeps the "Alm" wording that a click uses.

The minute arrows have a related problem. A BCD minute read from the chip can be shown as high as 79, and `stepDown` only wraps at the low end, while `stepUp` goes to the low end from the high limit or more. So from 75, a step up gives 0, but a step down gives 74 and writes 0x74, which is again a minute the clock never reaches. With the down arrow, the user would have to click through every impossible value to get back into range.

I limit the starting value for that step to 60, so anything above 59 steps down to 59 and the register gets 0x59, or 0xD9 while the alarm is disabled. Ordinary minutes are not affected: 30 still goes to 29, and 0 still wraps to 59. I prefer this to changing `stepDown` itself, because the helper is shared and the clock's own arrows probably rely on it. Hours and days need no such limit, since their shown values are already held to 23 and 31.

`std::min` needs `<algorithm>`, so I include it directly rather than count on a Qt header to bring it in. `AlarmDayUpdate` goes on ignoring its parameter and using `AlarmDay`, which is the day on the display and the value the click handler passes anyway. The comments that name `alarmDisable` have to name the new helper, because the old function goes away.

One consequence is visible in the grid. Clicking a box after an odd value has been read now changes the low bits of the cell as well as bit 7, since `changeRegister` shows the byte it is given and writes it while Auto Write is ticked. That is intended: after the user acts, the cell and the display agree, and so does the chip while Auto Write is ticked. Until then, the cell keeps the byte as the read left it.

A test should show 0x00 in register 0x0B, untick the day box and expect 01 in the cell, then tick it and expect 81. For the hour, 0x39 followed by an untick should give 23, and for the minute 0x3F should give 39. A normal value such as 0x25 must still become 0xA5 when ticked and 0x25 when unticked. For the arrow, 0x75 followed by one step down should leave `AlarmMinutes` at 59, and a weekday click should keep its number and change only bit 7.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace i2c {
 
 namespace rtc = core::rtc;
@@ -33,11 +35,11 @@
     // Register address this box's alarm bit belongs to, 0x09 to 0x0C as the constants below give
     // it.
     int reg;
-    // Caption shown while the box is ticked; alarmDisable sets bit 7 of the register in that
+    // Caption shown while the box is ticked; alarmRegister sets bit 7 of the register in that
     // state.
     const char* disabled;
-    // Caption shown while the box is unticked; alarmDisable clears bit 7 of the register in that
-    // state.
+    // Caption shown while the box is unticked; alarmRegister leaves bit 7 of the register clear in
+    // that state.
     const char* enabled;
 };
 // Minutes, hours and day share one caption pair for both clicks and reads; only the weekday has
@@ -99,7 +101,7 @@
     chbWeekdayAlarm = makeBox(grbAlarm, "chbWeekdayAlarm", QString::fromLatin1(kWeekdayAlarmShown.disabled));
     int row = 3;
     for (QCheckBox* b : {chbMinuteAlarm, chbHourAlarm, chbDayAlarm, chbWeekdayAlarm}) {
-        // Every alarm box starts ticked, which alarmDisable treats as disabled (bit 7 set), so the
+        // Every alarm box starts ticked, which alarmRegister treats as disabled (bit 7 set), so the
         // "Disabled" captions above match.
         b->setChecked(true);
         a->addWidget(b, row++, 0, 1, 3);
@@ -300,38 +302,49 @@
 }
 
 namespace {
-// The alarm register of `box` from its cell, with AE as the box says.
-uint8_t alarmDisable(QCheckBox* box, const AlarmBox& texts, uint8_t cellValue)
-{
-    // A ticked box means the alarm is disabled. The caption follows the tick, and only bit 7 of
-    // the cell byte changes: a cell of 0x25 becomes 0xA5 when ticked and stays 0x25 when unticked.
-    const bool disabled = box->isChecked();
-    box->setText(QString::fromLatin1(disabled ? texts.disabled : texts.enabled));
-    return disabled ? uint8_t(cellValue | 0x80) : uint8_t(cellValue & 0x7F);
+// Gives a clicked alarm box the caption of its tick: a ticked box means the alarm is disabled.
+void captionAlarmBox(QCheckBox* box, const AlarmBox& texts)
+{
+    box->setText(QString::fromLatin1(box->isChecked() ? texts.disabled : texts.enabled));
+}
+
+// An alarm register from `value`, coded as the chip holds it with bit 7 clear, and AE as the box
+// says.
+uint8_t alarmRegister(const QCheckBox* box, uint8_t value)
+{
+    // Only bit 7 depends on the box: 0x25 becomes 0xA5 when ticked and stays 0x25 when unticked.
+    return box->isChecked() ? uint8_t(value | 0x80) : value;
 }
 } // namespace
 
 void TfrmPCF8563::chbMinuteAlarmClick()
 {
-    // The value starts from the grid cell, not from AlarmMinutes, so the minutes already shown in
-    // the grid are kept and only the alarm bit changes.
-    changeRegister(0x09, alarmDisable(chbMinuteAlarm, kMinuteAlarm, cellValue(0x09)));
+    // The register is built from the minutes the display shows, not from the grid cell: a cell of
+    // 3F shows as minute 39, so 39 is what the alarm is set to.
+    captionAlarmBox(chbMinuteAlarm, kMinuteAlarm);
+    AlarmMinuteUpdate(AlarmMinutes);
 }
 
 void TfrmPCF8563::chbHourAlarmClick()
 {
-    changeRegister(0x0A, alarmDisable(chbHourAlarm, kHourAlarm, cellValue(0x0A)));
+    // The hour shown, as for the minutes: a cell of 39 shows as hour 23.
+    captionAlarmBox(chbHourAlarm, kHourAlarm);
+    AlarmHourUpdate(AlarmHours);
 }
 
 void TfrmPCF8563::chbDayAlarmClick()
 {
-    changeRegister(0x0B, alarmDisable(chbDayAlarm, kDayAlarm, cellValue(0x0B)));
+    // The day shown: a cell of 00 shows as day 1, and an alarm on day 0 would never go off.
+    captionAlarmBox(chbDayAlarm, kDayAlarm);
+    AlarmDayUpdate(AlarmDay);
 }
 
 void TfrmPCF8563::chbWeekdayAlarmClick()
 {
     // Uses the "Alm" captions, which differ from the wording shown after a read.
-    changeRegister(0x0C, alarmDisable(chbWeekdayAlarm, kWeekdayAlarmClick, cellValue(0x0C)));
+    captionAlarmBox(chbWeekdayAlarm, kWeekdayAlarmClick);
+    // The weekday is a plain number that the cell holds as it is, so only bit 7 is rebuilt.
+    changeRegister(0x0C, alarmRegister(chbWeekdayAlarm, uint8_t(cellValue(0x0C) & 0x7F)));
 }
 
 void TfrmPCF8563::spnAlarmMinutesUpClick()
@@ -345,7 +358,9 @@
 
 void TfrmPCF8563::spnAlarmMinutesDownClick()
 {
-    AlarmMinutes = rtc::stepDown(AlarmMinutes, 0, 59);
+    // A minute read from the chip can show as high as 79. Anything above 59 steps down from 60, so
+    // that one click lands on 59 instead of on another minute the clock never reaches.
+    AlarmMinutes = rtc::stepDown(std::min(AlarmMinutes, 60), 0, 59);
     showAlarmClock();
     AlarmMinuteUpdate(AlarmMinutes);
 }
@@ -392,32 +407,22 @@
 
 void TfrmPCF8563::AlarmMinuteUpdate(int NewAlarmMinute)
 {
-    // The value is packed as BCD, and bit 7 is added while the box is ticked: minute 45 becomes
-    // 0x45, or 0xC5 when ticked.
-    uint8_t r = rtc::binToBcd(NewAlarmMinute);
-    if (chbMinuteAlarm->isChecked())
-        r |= 0x80;
-    changeRegister(0x09, r);
+    // The value is packed as BCD, and alarmRegister adds bit 7 while the box is ticked: minute 45
+    // becomes 0x45, or 0xC5 when ticked.
+    changeRegister(0x09, alarmRegister(chbMinuteAlarm, rtc::binToBcd(NewAlarmMinute)));
 }
 
 void TfrmPCF8563::AlarmHourUpdate(int NewAlarmHour)
 {
     // Same packing for hours 0 to 23: hour 9 becomes 0x09, or 0x89 when ticked.
-    uint8_t r = rtc::binToBcd(NewAlarmHour);
-    if (chbHourAlarm->isChecked())
-        r |= 0x80;
-    changeRegister(0x0A, r);
+    changeRegister(0x0A, alarmRegister(chbHourAlarm, rtc::binToBcd(NewAlarmHour)));
 }
 
 void TfrmPCF8563::AlarmDayUpdate(int /*NewAlarmDay*/)
 {
-    // The day the display shows.
-    uint8_t r = rtc::binToBcd(AlarmDay);
-    // As with the other alarm registers, a ticked box sets bit 7: day 31 becomes 0x31, or 0xB1
-    // when ticked.
-    if (chbDayAlarm->isChecked())
-        r |= 0x80;
-    changeRegister(0x0B, r);
+    // The day the display shows. As with the other alarm registers, a ticked box sets bit 7: day 31
+    // becomes 0x31, or 0xB1 when ticked.
+    changeRegister(0x0B, alarmRegister(chbDayAlarm, rtc::binToBcd(AlarmDay)));
 }
 
 void TfrmPCF8563::UpdateAlarmWeekday(int AlarmWeekday)
@@ -426,10 +431,7 @@
         lblAlarmWeekday->setText(QString::fromStdString(name));
     // The weekday number is written as plain binary without BCD conversion: 3 with the box ticked
     // gives 0x83.
-    uint8_t r = uint8_t(AlarmWeekday);
-    if (chbWeekdayAlarm->isChecked())
-        r |= 0x80;
-    changeRegister(0x0C, r);
+    changeRegister(0x0C, alarmRegister(chbWeekdayAlarm, uint8_t(AlarmWeekday)));
 }
 
 void TfrmPCF8563::cmbCLKOUTChange()
